In a pcapng trace, a line fault on traffic to the unit can appear as a comment on a packet that it did not change. Stray bytes are reported only once their run has ended, so a run that finished before the fault was applied can take the comment, and the frame that follows shows none. The same happens across a gap in the trace: a fault from before the gap lands on the first packet to the unit after it. Such a fault should stay off runs that ended before it, and a gap should leave waiting faults on empty packets at the gap's time.

Faults of what reaches the unit arrive before the bytes that they change. That is why AddFault puts their texts in coming_, and AddEntry hands the whole of coming_ to the next entry whose direction is not kToDvr. This assumes that the next entry to the unit is always the one that the fault changed, and the assumption fails in two situations.

The first is a run of stray bytes. FrameMonitor only returns such a run when it has ended, because a frame begins, because no byte came for 50 ms or because the line itself ends, and a LineEntry carries the time of its last byte. The bytes that end the run are often the very bytes that the fault changed. The entry for the old run then comes out after the FaultApplied event, although its time lies before it, and it takes the comment.

Here is an example. Stray bytes reach the unit at 100000 µs. At 400000 µs a fault is applied to a frame, and the frame arrives at the same time. The events reach the encoder as the fault, then the stray entry with time 100000, then the frame with time 400000. Under the present lines, AddEntry exchanges coming_ for an empty vector on the stray entry, so the packet at 100000 carries a fault that was applied 300000 µs later. The frame at 400000 has no comment at all, and a reader of the trace draws the wrong conclusion about both packets.

The second situation is an EventsLost event. OnEvent writes the comment about the missing events but leaves coming_ as it is. If a fault is applied at 500000 µs, the gap is reported at 600000 µs and the next packet to the unit comes at 900000 µs, that last packet gets the fault's comment. The changed packet may well be one of the lost events, so the trace claims something that it cannot know.

For the first situation, the rule I want is a comparison of times: an entry takes a waiting fault only if the fault's time is not later than the entry's time. Equality has to count as a match, because a fault and the bytes it changes can carry the same time. The texts that do not match stay in coming_ for a later entry. In the example, the stray packet at 100000 is written without comments, the text stays, and the frame at 400000 takes it.

I consider matching by frame name instead, as AddFault does for held packets to the DVR. It suits entries that come unchanged, but here the entry shows the bytes after the fault. A fault that damages the start of a frame can turn the whole frame into stray bytes, which have no name to compare. Refusing comments on stray runs altogether fails for the same reason. The time works in that case too: if changed bytes join an older stray run, the run's time is that of its last byte, so it is no longer earlier than the fault and takes the comment.

The comparison needs the time of each fault, and coming_ is a vector of strings declared in the header. I keep that declaration and store the time in the string: the microseconds in decimal, a space, then the text. For the example, the stored string begins with "400000 ". std::stoll stops at the space, and everything after the first space is the text, so spaces in the text itself do no harm. Two small functions next to the writer take the string apart, and every place that reads coming_ has to use them, otherwise the number would leak into a comment. Those places are AddEntry, OnEnd and the new handling of the gap.

For the gap, I write the waiting texts as empty packets to the unit before the comment about the missing events. They get the gap's time, just as OnEnd writes what is left with the end time. Giving them their own earlier times would be possible now, but the two places should treat abandoned faults alike, and I do not want to change what OnEnd writes. In the second example, two empty packets stand at 600000 µs, first the fault and then the gap, and the packet at 900000 has no comment from before it.

One consequence shows at the end of a trace. If the last thing to come out is an old stray run that ended before a waiting fault, the run no longer takes the text, and OnEnd writes it on an empty packet instead. That fits what the header promises for a fault without a packet. Faults that are dropped or go to the DVR never enter coming_, so neither rule touches them. The order of the waiting texts also stays, because AddEntry goes through them from the front and puts back those that must wait in the same order.

A test should pin down the stray run before the fault, with the comment on the frame and none on the run. It should also cover a fault and an entry with equal times, a stray run whose last byte comes after the fault, and two waiting faults of which only the earlier one fits the entry. For the gap, it should check the order of the two empty packets, their time, and that the next packet to the unit is free of the old comment. Each case should compare the whole comment text, so that a leftover time prefix would fail it.

@@ -3,7 +3,8 @@
  * header and one interface block per direction. OnEvent then makes a packet block for each line
  * entry: entries to the DVR wait in sent_ so that fault texts arriving just after them can be
  * attached as comments, while faults meant for traffic to the unit wait in coming_ for the next
- * such packet. OnEnd flushes both.
+ * such packet that did not end before they were applied. A gap in the trace ends that wait: the
+ * faults then get empty packets of their own. OnEnd flushes sent_ and coming_.
  */
 #include "unit/traces/pcapng_encoder.h"
 
@@ -85,6 +86,21 @@
     return Bytes(type) + length + content + length;
 }
 
+// A fault as it waits in coming_: its time in microseconds, a space and its text. For example, a
+// fault at 0.4 s is kept as "400000 " and the text.
+std::string WaitingFault(std::chrono::microseconds time, const std::string& text) {
+    return std::to_string(time.count()) + " " + text;
+}
+
+std::chrono::microseconds TimeOfWaiting(const std::string& fault) {
+    // Reading the number stops at the space.
+    return std::chrono::microseconds(std::stoll(fault));
+}
+
+std::string TextOfWaiting(const std::string& fault) {
+    return fault.substr(fault.find(' ') + 1);
+}
+
 // In the order of the interfaces' numbers.
 constexpr Direction kInterfaces[] = {Direction::kToUnit, Direction::kToDvr};
 
@@ -123,19 +139,24 @@
     if (!entry || entry->direction == Direction::kToUnit || sent_.empty() ||
         sent_.back().entry.time != entry->time)
         WriteSent();
-    if (entry)
+    if (entry) {
         AddEntry(*entry);
-    else if (std::holds_alternative<EventsLost>(timed.event))
+    } else if (std::holds_alternative<EventsLost>(timed.event)) {
+        // What the waiting faults changed may be among the missing events, so the next packet must
+        // not take them.
+        for (const std::string& fault : std::exchange(coming_, {}))
+            WriteComment(timed.time, Direction::kToUnit, TextOfWaiting(fault));
         WriteComment(timed.time, Direction::kToUnit,
                      "events are missing here: " + EventLine(timed.event));
+    }
 }
 
 void PcapngEncoder::OnEnd(std::chrono::microseconds time) {
     WriteSent();
     // Comments still waiting for a packet to the unit are written as packets of their own at the
     // end time.
-    for (const std::string& text : std::exchange(coming_, {}))
-        WriteComment(time, Direction::kToUnit, text);
+    for (const std::string& fault : std::exchange(coming_, {}))
+        WriteComment(time, Direction::kToUnit, TextOfWaiting(fault));
 }
 
 // The text is that of LineFaults: the rule with its direction if it has only one, and the frame.
@@ -169,14 +190,25 @@
     if (to_dvr || rule.find("(drop ") != std::string::npos)
         WriteComment(time, to_dvr ? Direction::kToDvr : Direction::kToUnit, text);
     else
-        coming_.push_back(text);
+        coming_.push_back(WaitingFault(time, text));
 }
 
 void PcapngEncoder::AddEntry(const LineEntry& entry) {
-    if (entry.direction == Direction::kToDvr)
+    if (entry.direction == Direction::kToDvr) {
         sent_.push_back({entry, {}});
-    else
-        WritePacket({entry, std::exchange(coming_, {})});
+        return;
+    }
+    // A run of stray bytes comes only after it has ended, but with the time of its last byte. A
+    // fault applied after that time changed something later and goes on waiting. Example: stray
+    // bytes at 100 µs do not take a fault of 400 µs, and the frame at 400 µs does.
+    Packet packet{entry, {}};
+    for (const std::string& fault : std::exchange(coming_, {})) {
+        if (TimeOfWaiting(fault) <= entry.time)
+            packet.comments.push_back(TextOfWaiting(fault));
+        else
+            coming_.push_back(fault);
+    }
+    WritePacket(packet);
 }
 
 void PcapngEncoder::WriteSent() {
